The tests for RedrawGate check that small visible changes lead to a repaint, but they never check a change to the tree that leaves the picture as it was. Skipping such frames is half of the gate's purpose: a gate that asked for a repaint after any touch to a node would waste frames and go unnoticed. Please cover changes that draw nothing new, such as a rename, an empty node or edits to hidden content, and confirm that a visible change right after one is still picked up. Showing a hidden node should count as a visible change.

The header comment of this file describes two tests: one applies a table of small changes to fresh Screens, and the other covers a frame that was never painted and one whose picture was lost. The table rows I can build on, such as "a text's colour", "a node hidden" and "a node added", are all changes that alter the picture. What is missing is the opposite case, where the tree changes and the picture does not.

That case matters because RedrawGate promises to draw a frame only when it differs from the one on screen. It does so by recording the tree's drawing into a DrawList and comparing the commands, not by watching the nodes. If someone replaced that comparison with a flag raised by any change to a node, the visible changes in the table would probably still be reported, and the idle saving would quietly shrink. A test should pin down that the answer depends on what is drawn.

The most useful source of silent changes is hidden content, because a renderer draws only active nodes. Screen has `image`, `label` and `frame`, but no node that starts out hidden. I could hide `image` inside a test, but then a repaint is due for the hiding itself, and every row would need an extra Drawn before the real change. A `hidden` image built in the constructor and switched off with SetActive(false) is simpler. It has its own sprite and a 50 by 50 size, so only its inactive state keeps it out of the frame. The rows already in the table should not notice it, since it contributes no command.

The new table has seven rows. Renaming `label` and setting `raycastTarget` on `image` change properties that are no part of a draw command. A plain Node draws nothing, because its Draw is empty and its `clip` is off by default. An Image without a sprite draws nothing while `drawWhenEmpty` is off, which is its default. That row is the counterpart of "a node added", which turns `drawWhenEmpty` on and does need a repaint. The last three rows move the hidden node, replace its sprite, and add a child under it that would draw a rectangle if its parent were shown.

Take the hidden node moved by 10. Its `position.x` goes from 0 to 10, the recorded commands stay equal to those of the painted frame, and NeedsRedraw must return false. With the present tests nothing asks that question, so a gate answering true there would go unnoticed. The opposite example is SetActive(true) on the same node: its sprite enters the recorded frame, so NeedsRedraw must return true. I put that as "a hidden node shown" in the existing table, right after "a node hidden".

An expectation of false alone is weak, because a gate that had stopped looking would satisfy it as well. So after each silent change the test moves `image` by one unit and expects true. There is deliberately no Drawn call between the two, since a skipped frame has nothing to report. This also shows that a frame judged unchanged does not disturb the basis for the next comparison.

Both tables need the same pair of a description and a function, and `Change` is currently local to the first test. Declaring it a second time would work, but moving it into the unnamed namespace after Screen keeps one definition, and the first table uses it unchanged. I keep the two tables apart instead of adding an expected result to each row, because the steps after the change differ: a visible change is followed by Drawn, a silent one is not.

I leave out a change that is seen by the gate but undone before Drawn is called. The header comment says that the answer stays true until the frame is painted, while a pure comparison would probably say false there, so that behaviour has to be settled before a test fixes it. The header comment also needs to describe three tests instead of two. No production code has to change, and the tests use only node and image members that the engine headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks when eng::RedrawGate asks for a frame to be painted. NeedsRedraw is given a node tree,
  * and Drawn tells the gate that the frame it last saw was painted; until then the answer stays
- * true. One test applies a table of small changes, each to a fresh Screen, and the other covers a
- * frame that was never painted and one whose picture was lost.
+ * true. One test applies a table of small visible changes, each to a fresh Screen; another does
+ * the same with changes that leave the picture as it was; the last covers a frame that was never
+ * painted and one whose picture was lost.
  */
 #include "engine/RedrawGate.h"
 
@@ -41,6 +42,7 @@
     eng::Image* image;
     eng::Text* label;
     eng::Node* frame;
+    eng::Image* hidden;  // would draw a picture of its own, but starts out inactive
 
     Screen() {
         frame = root.Add<eng::Node>("frame");
@@ -52,16 +54,22 @@
         label = root.Add<eng::Text>("label");
         label->text = "idle";
         label->size = {100, 30};
+        hidden = root.Add<eng::Image>("hidden");
+        hidden->sprite = Picture(0xFFFF00FF);
+        hidden->size = {50, 50};
+        hidden->SetActive(false);
     }
+};
+
+// One row of a test's table: what is done to the screen between two frames.
+struct Change {
+    const char* what;
+    std::function<void(Screen&)> apply;
 };
 
 }  // namespace
 
 TEST(RedrawGate, AnIdleFrameIsSkippedAndTheNextChangeIsDrawn) {
-    struct Change {
-        const char* what;
-        std::function<void(Screen&)> apply;
-    };
     const Change kChanges[] = {
         {"a picture moves by a hair", [](Screen& s) { s.image->position.x += 0.01f; }},
         {"a fade", [](Screen& s) { s.image->alpha = 0.99f; }},
@@ -70,6 +78,7 @@
         {"a text", [](Screen& s) { s.label->text = "busy"; }},
         {"a text's colour", [](Screen& s) { s.label->color = eng::Color::Rgb(0xFF0000); }},
         {"a node hidden", [](Screen& s) { s.image->SetActive(false); }},
+        {"a hidden node shown", [](Screen& s) { s.hidden->SetActive(true); }},
         {"a node added", [](Screen& s) { s.root.Add<eng::Image>("new")->drawWhenEmpty = true; }},
         {"a clip moved", [](Screen& s) { s.frame->position.y += 1; }},
         {"a clip turned off", [](Screen& s) { s.frame->clip = false; }},
@@ -101,6 +110,32 @@
     }
 }
 
+TEST(RedrawGate, AChangeThatDrawsNothingNewIsSkipped) {
+    const Change kChanges[] = {
+        {"a node renamed", [](Screen& s) { s.label->SetName("title"); }},
+        {"a node made a pointer target", [](Screen& s) { s.image->raycastTarget = true; }},
+        {"a plain node added", [](Screen& s) { s.root.Add<eng::Node>("plain"); }},
+        {"an image without a picture added", [](Screen& s) { s.root.Add<eng::Image>("blank"); }},
+        {"a hidden node moved", [](Screen& s) { s.hidden->position.x += 10; }},
+        {"a hidden picture replaced", [](Screen& s) { s.hidden->sprite = Picture(0x00FF00FF); }},
+        {"a node added under a hidden one",
+         [](Screen& s) { s.hidden->Add<eng::Image>("new")->drawWhenEmpty = true; }},
+    };
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        Screen screen;
+        NoRenderer measure;
+        eng::RedrawGate gate(measure);
+        ASSERT_TRUE(gate.NeedsRedraw(screen.root));
+        gate.Drawn();
+        change.apply(screen);
+        EXPECT_FALSE(gate.NeedsRedraw(screen.root));
+        // The skipped frame must not blind the gate to a change that does show.
+        screen.image->position.x += 1;
+        EXPECT_TRUE(gate.NeedsRedraw(screen.root)) << "a visible change after the silent one";
+    }
+}
+
 TEST(RedrawGate, AFrameNotYetDrawnOrLostIsDrawnAgain) {
     Screen screen;
     NoRenderer measure;
